Transform::find can reach a child only by its exact name, and it takes the first living match. When siblings share a name, as spawned dots or stars easily do, the second and later ones cannot be addressed by a path, and neither can anything below them. Let a path part pick among same-named children by a zero-based index, as in "Star[2]/Glow", with negative indices counting from the last. Let "*" stand for any name, with or without an index. Destroyed children must not count. Paths that resolve today must give the same object.

Today find compares each path part with the names of the current level's children and stops at the first living one that is equal. The comment above it states the consequence: if two children are named A and only the second has B, "A/B" gives null. The second A cannot be named in any path, because a part can say nothing except a name. That is a limit of the path language and not a fault in the loop.

The need is ordinary in this program. Game code creates objects at run time and parents them under a container, and it also fetches children by position with getChild. A caller that wants the label under the third of several equal buttons has to mix the two: getChild for one level, then find for the rest. A path held as one string cannot express that at all.

One remedy would be to make find go back and try the next A when the first has no B. I decide against it. It would make "A/B" return an object where it gives null now, and the existing comment describes that null as intended behaviour. It would also not help when both A objects have a B and the caller wants the second. An explicit index answers both cases and leaves the search a single walk down the tree.

So I give a path part two further forms. "Star[2]" means the third living child named Star, because the index starts at zero just as getChild's does. "*" means the first living child whatever its name, and "*[2]" the third. A negative index counts from the end, so "Star[-1]" is the last Star. That is useful when the number of children varies, and it costs only a second loop that runs backwards.

Compatibility decides the order of interpretation. Nothing in find stops an object from being named "Star[2]" or "*", and such a name matches literally today. Therefore followPart first looks for a living child whose name equals the whole part, which is exactly the test the present loop makes. The part is read as a pick only when that finds nothing. At each level where the old loop found a child, the new code finds the same child, so a path that resolves now keeps its result.

The paths whose result can differ are therefore among those that give null now and contain a part in one of the new forms. Lookups through the world that accept a path from a root probably hand the remainder to this function, in which case they understand the new forms too. That still has to be checked, but the same argument about literal names covers them.

Take a parent with three living children, all named Star, where the third has a child Glow, and the path "Star[2]/Glow". Under the present lines the first part is "Star[2]", no child has that name, next stays null, and the loop ends with null. Under the new lines the literal search also fails, but parsePick yields the name Star and the index 2. pickChild passes the first two children while the index drops to 0, returns the third, and the next round finds Glow by its plain name.

The example from the comment works the same way. With two children named A and B only under the second, "A/B" gives null before and after, since the first A still wins. "A[1]/B" gives null today because no child is called "A[1]", and it gives B with the new lines. The rewritten comment keeps the old case and puts the new answer beside it, so a reader who meets the null also learns the way around it.

Destroyed children need a clear rule. An object marked destroyed is freed only at the end of the frame, and the present loop already passes over such children. The index counts living matches in the same way: if the first of three Stars has just been destroyed, "Star[0]" is the second entry in the list and "Star[2]" gives null. getChild differs here, because it indexes children_ directly without asking whether a child is destroyed. The two indices look alike, so I note the difference above getChild.

The number is read with std::from_chars, which fits because it works on a range of characters inside the string_view, allocates nothing and reports overflow instead of throwing. The whole content of the brackets must be consumed. "Star[]", "Star[x]" and "Star[1 ]" therefore are not picks, and neither is a number too large for an int. They remain plain names that happen to match no child, so find answers null as it does now.

Out-of-range indices also give null, in both directions. With three Stars, "Star[3]" runs out of children going forwards and "Star[-4]" runs out going backwards. I do not clamp to the nearest child. For a lookup, a wrong object is worse than none, and a caller of find already has to deal with null.

The parsing and the choice of a child go into small functions in an unnamed namespace, built on the public children() and gameObject() of Transform, so the class declaration needs nothing new. A plain name that is found costs one pass over the children, as before. A plain name that is missing costs that pass and a short look at the part, because parsePick returns nothing and no second pass follows. Only a part in one of the new forms can scan the children twice.

path() deserves a thought, since it joins names with '/' and one might expect it to produce indices now. It should not. Its text goes into messages and into at least one reported value, and adding brackets for siblings that share a name would alter those strings. It also starts at the root's own name, whereas find starts below the transform it is called on, so the two were never exact inverses. I leave its result alone and say in a comment that siblings sharing a name share a path.

A test should build a parent with several children of one name plus one of another name, and pin "Star[0]", "Star[2]", "Star[-1]", "*" and "*[1]", each also with a further part below. It should check null for an index past either end and for malformed brackets. A child literally named "Star[1]" should win over the second Star, and destroying the first Star should shift the indices at once. Finally, "A/B" with B only under the second A must still give null, so that nobody introduces backtracking by accident.

@@ -7,11 +7,78 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace vt {
+
+namespace {
+
+// What a path part such as "Star[2]", "*" or "*[-1]" asks for.
+struct ChildPick {
+  std::string_view name;
+  bool anyName = false;
+  int index = 0;  // among the living children that match; negative counts from the last
+};
+
+// Nothing comes back for a plain name, nor for brackets that do not hold just a whole number in
+// the range of int: "Star[]", "Star[x]" and "Star[1]b" are names like any other.
+std::optional<ChildPick> parsePick(std::string_view part) {
+  ChildPick pick;
+  pick.name = part;
+  if (part.ends_with(']')) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, pick.index);
+    // The number must fill the brackets, so "Star[1 ]" is not taken for "Star[1]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    pick.name = part.substr(0, open);
+  } else if (part != "*") {
+    return std::nullopt;
+  }
+  pick.anyName = pick.name == "*";
+  return pick;
+}
+
+// Destroyed children stay listed until they are freed, so they are turned away here.
+bool matches(const Transform& child, const ChildPick& pick) {
+  const GameObject& object = child.gameObject();
+  return !object.isDestroyed() && (pick.anyName || object.name() == pick.name);
+}
+
+// Null when fewer children match than the index needs.
+Transform* pickChild(const Transform& parent, const ChildPick& pick) {
+  const auto& list = parent.children();
+  int index = pick.index;
+  if (index < 0) {
+    // -1 reaches 0 at the first match from the end, -2 at the second.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(**it, pick) && ++index == 0) return *it;
+    return nullptr;
+  }
+  for (Transform* c : list)
+    if (matches(*c, pick) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The child that one part of a find path leads to, or null. The part is tried as a literal name
+// first, so an object that is really called "Star[2]" or "*" is still found by that name.
+Transform* followPart(const Transform& from, std::string_view part) {
+  ChildPick literal;
+  literal.name = part;
+  if (Transform* c = pickChild(from, literal)) return c;
+  std::optional<ChildPick> pick = parsePick(part);
+  return pick ? pickChild(from, *pick) : nullptr;
+}
+
+}  // namespace
 
 // A loop up the chain: each level does the arithmetic the recursion did.
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -127,6 +194,8 @@
   return *t;
 }
 
+// Counts every entry of children_, destroyed or not; an index in a find path counts living
+// children only.
 Transform* Transform::getChild(int index) const {
   if (index < 0 || index >= int(children_.size())) return nullptr;
   return children_[size_t(index)];
@@ -150,25 +219,26 @@
   list.insert(list.begin() + index, const_cast<Transform*>(this));
 }
 
-// Takes the first living match at each level and never goes back: if two children are named A and
-// only the second has B, "A/B" gives null. An empty path gives this transform.
+// Each part of the path leads to one living child of the level reached so far:
+//   "Star"     the first child of that name
+//   "Star[2]"  the third child of that name; "Star[-1]" is the last
+//   "*"        the first child whatever its name; "*[2]" is the third, "*[-1]" the last
+// A child whose name equals the whole part, brackets or star included, is preferred. The search
+// never goes back: if two children are named A and only the second has B, "A/B" gives null, while
+// "A[1]/B" gives that B. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (!c->owner_->isDestroyed() && c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    current = next;
+    current = followPart(*current, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
 }
 
+// Names only: siblings that share a name share a path, as the index that find understands is not
+// written here.
 std::string Transform::path() const {
   std::string p = owner_->name();
   for (const Transform* t = parent_; t; t = t->parent_) p = t->owner_->name() + "/" + p;
